The simulator's behaviour is fixed by its command line. Once it runs, it only waits for a signal, so a script cannot make a healthy device fall silent, slow down, send garbage, refuse values or hang up at a chosen moment, nor let it recover without a restart. Add an opt-in `--control` option that takes commands from standard input, one per line: `silent on|off`, `garbage on|off`, `delay MS`, `limit CODE=MIN:MAX`, `limit none` and `hangup`. Print `ok` or `error: ...` for each complete line. A refused command changes nothing, and the end of the input must not stop the simulator.

Today main prints the path, flushes stdout and goes straight into sigwait. From then on the only thing main reacts to is one of the three blocked signals. The silence, the garbage, the answer delay and the limits come from the argument loop and stay as they were given. A test that wants a device to work for a while and then go wrong has only `--hangup-after`, which counts answers and cannot be undone.

The recovery side is missing altogether. To see whether the tool copes with a device that falls silent and then answers again, a script has to stop one simulator and start another. That is a different situation, because a new process means a new pseudo-terminal and a new device memory, while a real controller that stalls keeps both.

DeviceSim itself is already built for this. It has Options and SetOptions, it has HangUp, and its header says that the options are copied at every pass of its loop and for every frame. So the device needs no work, and what is missing is a way to reach those calls from outside the process. That belongs in this program, next to the option handling.

For the channel I choose standard input over more signals or a socket. Signals carry no values, so `delay 250` could not be expressed, and SIGINT, SIGTERM and SIGHUP already mean stop. A socket would need a second path to publish and remove. A pipe to stdin is something any script already has, and stdout is already where the script reads the path.

It has to be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and people who run it that way today must not notice anything. Without `--control` the program never touches stdin and goes to sigwait as before.

The awkward part is waiting for two things at once, since sigwait blocks on signals alone. A second thread reading stdin would be possible, but it would sit in a blocking read when the signal comes, and it would hold a reference to a device that main is about to stop. I prefer to stay on one thread and poll two descriptors, stdin and a signalfd for the same signal set. That call is specific to Linux, which fits a tool whose header speaks of /dev/pts/N.

I never read from the signalfd. Its being readable only says that a signal is pending, so ServeControl returns and the existing sigwait takes that signal at once. The shutdown code after it therefore stays a single path, whether the loop ended because of a signal, because the input ended, or was never entered. When both descriptors are ready, the signal wins.

The signalfd is created after the mask is set and before the device starts. If creating it fails, main can leave through Fail with no pty opened and no link published. Creating it inside the loop would mean cleaning up the link on that error as well.

The script needs to know when a command has been taken, so every complete line gets exactly one line back, flushed immediately. That includes an empty line, which is answered as an unknown command, because skipping it would put a script that counts replies out of step. The path remains the first line of output, since the loop starts only after it has been printed and flushed.

An option and its command should not drift apart. The delay range of 0 to 600000 now sits in the `--delay` branch, so I move it into ParseDelay and let both sides use it. The message texts for delay and limit become shared constants, and the command line puts `--` in front of them, which gives the wording printed today. The comment above kUsage says that the ranges are checked in the option loop, so it has to mention the helper too.

Each command except `hangup` works on a copy of the options, and SetOptions is called only after every check has passed, so a refused line leaves the device as it was. For a limit I also run CheckLimits on the whole table, as main probably does for the command line, because a range can be well formed and still wider than what the write stores. `limit none` empties the table. Without it a script could provoke refusals but get back to the device's normal ranges only by giving each limited code its full range.

Take the input `silent on`. At present that line stays unread in the pipe, and the device goes on answering until a signal comes. With `--control`, Silent becomes true in the copied options, SetOptions hands them over, and the script reads `ok`; `silent off` later brings the answers back. Now take `delay 700000`. ParseDelay refuses it because it is above 600000, the reply is `error: delay needs milliseconds from 0 to 600000`, and the old delay stays. Given as `--delay 700000`, the value still fails with the same text behind `--delay`, as it does now.

The end of the input needs some care. A script that pipes in a few commands and closes its end still expects the device to be there, so end of file, or an unusable stdin, only ends the loop and leaves main in sigwait. A last line without a newline is dropped. It may have been cut off, and `delay 50` could be the start of `delay 500`, so carrying it out would be a guess. One read may bring several lines or half of one, so the remainder is kept between reads.

A test should start the program with `--control`, read the path, and check that a query is answered, goes unanswered after `silent on`, and is answered again after `silent off`. It should also pin down that a refused delay leaves the earlier one in force, that `limit none` lifts a limit given at start, that closing stdin leaves the device answering, and that SIGTERM still ends the process with status 0 and removes the link, both while the input is open and after it has closed.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The defaults quoted here are those of DeviceSimOptions and of the locals in main, and the ranges
-// are those checked in main's option loop, so a change there has to be repeated in this text.
+// are those checked in main's option loop and in the helpers it calls, so a change there has to be
+// repeated in this text.
 const char kUsage[] =
     "Usage: glimora-device-sim [--link PATH] [options]\n"
     "Plays the sign and lighting controller on a pseudo-terminal until SIGINT or SIGTERM.\n"
@@ -34,6 +37,15 @@
     "                       answering (at --baud, for --duration or --stream-bytes)\n"
     "  --duration SECONDS   stop the stream after SECONDS (default: until stopped)\n"
     "  --stream-bytes N     stop the stream after N bytes\n"
+    "  --control            while running, read commands from standard input, one per line,\n"
+    "                       and print \"ok\" or \"error: ...\" for each:\n"
+    "                         silent on|off       start or stop being --silent\n"
+    "                         garbage on|off      start or stop sending --garbage\n"
+    "                         delay MS            as --delay\n"
+    "                         limit CODE=MIN:MAX  as --limit\n"
+    "                         limit none          lift every limit\n"
+    "                         hangup              close the line\n"
+    "                       The end of the input does not stop the device\n"
     "  --help               show this text\n";
 
 // Succeeds only when the whole text is one number that fits: "12x" stops at the x and is refused.
@@ -123,6 +135,100 @@
     if (n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target)
         ::unlink(link.c_str());
 }
+
+// What an option and the --control command of the same name both say about a bad value; the option
+// puts "--" in front.
+const char kDelayNeeds[] = "delay needs milliseconds from 0 to 600000";
+const char kLimitNeeds[] = "limit needs CODE=MIN:MAX, CODE a hex write code, 0 <= MIN <= MAX <= 255";
+
+// Leaves delayMs alone when the text is refused.
+bool ParseDelay(const std::string& text, int& delayMs) {
+    long long n = 0;
+    if (!ParseInt(text, n) || n < 0 || n > 600'000)
+        return false;
+    delayMs = static_cast<int>(n);
+    return true;
+}
+
+// Leaves value alone when the text is neither "on" nor "off".
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// Carries out one line of --control. Returns an empty string when it is done, otherwise the reason
+// it was refused; a refused line changes nothing.
+std::string RunControlLine(const std::string& line, DeviceSim& device) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "hangup") {
+        if (!argument.empty())
+            return "hangup takes no value";
+        device.HangUp();
+        return "";
+    }
+    // The checks work on a copy, which reaches the device only when all of them have passed.
+    DeviceSimOptions options = device.Options();
+    if (command == "silent") {
+        if (!ParseSwitch(argument, options.Silent))
+            return "silent needs on or off";
+    } else if (command == "garbage") {
+        if (!ParseSwitch(argument, options.Garbage))
+            return "garbage needs on or off";
+    } else if (command == "delay") {
+        if (!ParseDelay(argument, options.AnswerDelayMs))
+            return kDelayNeeds;
+    } else if (command == "limit") {
+        if (argument == "none")
+            options.Limits.clear();
+        else if (!ParseLimit(argument, options.Limits))
+            return std::string(kLimitNeeds) + ", or none";
+        if (const std::string error = CheckLimits(options.Limits); !error.empty())
+            return error;
+    } else {
+        return "unknown command \"" + command + "\" (see --help)";
+    }
+    device.SetOptions(options);
+    return "";
+}
+
+// Answers the lines on standard input until it ends or a signal is pending. The signal is not
+// taken from signalFd, so a sigwait that follows returns with it at once.
+void ServeControl(DeviceSim& device, int signalFd) {
+    std::string pending;
+    char buffer[1024];
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0)
+            return;
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A last line without its newline is dropped: it may have been cut off, and "delay 50"
+        // could be the start of "delay 500".
+        if (n <= 0)
+            return;
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string error = RunControlLine(pending.substr(0, end), device);
+            pending.erase(0, end + 1);
+            if (error.empty())
+                std::printf("ok\n");
+            else
+                std::printf("error: %s\n", error.c_str());
+            // The script waits for this line before it goes on.
+            std::fflush(stdout);
+        }
+    }
+}
 } // namespace
 
 // Options are parsed and checked in full before the device starts, so a bad command line leaves
@@ -134,6 +240,7 @@
     std::string stream;
     bool streamWanted = false;
     bool floodWanted = false;
+    bool control = false;
     long long durationS = 0;
     long long streamBytes = 0;
     for (int i = 1; i < argc; ++i) {
@@ -172,9 +279,8 @@
                 options.GarbageSeed = static_cast<uint32_t>(n);
             }
         } else if (arg == "--delay") {
-            if (!value(v) || !ParseInt(v, n) || n < 0 || n > 600'000)
-                return Fail("--delay needs milliseconds from 0 to 600000");
-            options.AnswerDelayMs = static_cast<int>(n);
+            if (!value(v) || !ParseDelay(v, options.AnswerDelayMs))
+                return Fail(std::string("--") + kDelayNeeds);
         } else if (arg == "--hangup-after") {
             // 0 is a real count here; "never" is the negative default, which cannot be entered.
             if (!value(v) || !ParseInt(v, n) || n < 0 || n > INT32_MAX)
@@ -182,7 +288,9 @@
             options.HangUpAfterAnswers = static_cast<int>(n);
         } else if (arg == "--limit") {
             if (!value(v) || !ParseLimit(v, options.Limits))
-                return Fail("--limit needs CODE=MIN:MAX, CODE a hex write code, 0 <= MIN <= MAX <= 255");
+                return Fail(std::string("--") + kLimitNeeds);
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--stream") {
             if (!value(stream) || stream.empty())
                 return Fail("--stream needs a text");
@@ -227,6 +335,11 @@
     // Unblocked, these signals would by default end the process before the link is removed.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Lets ServeControl wait for a signal and for input together. Made before the device starts, so
+    // that a failure leaves no link behind; it stays open until the process ends.
+    const int signalFd = control ? ::signalfd(-1, &signals, SFD_CLOEXEC) : -1;
+    if (control && signalFd < 0)
+        return Fail(std::string("--control: ") + std::strerror(errno));
 
     DeviceSim device(options);
     if (!device.Start())
@@ -252,9 +365,11 @@
     // Stdout into a pipe is fully buffered, and the path would stay there while sigwait blocks.
     std::fflush(stdout);
 
+    if (control)
+        ServeControl(device, signalFd);
     int signal = 0;
-    // A finished stream or a hang-up does not end the program; only one of the three blocked
-    // signals does.
+    // A finished stream, a hang-up or the end of the --control input does not end the program;
+    // only one of the three blocked signals does.
     sigwait(&signals, &signal);
     const uint64_t sent = device.StreamBytesSent();
     const uint64_t dropped = device.DroppedAnswers();
